The painted-region blend test compares the tested and reference pictures only over the whole frame. A picture can also be rendered for just a part of the frame, and there the painted rectangle may start before the part, end after it or miss it. Please also compare the two pictures' BGRA bytes over several smaller parts, so a mistake in that clipping does not go unnoticed.

The helper `bgraBytes` always renders `frameRect`, and the loop compares `tested` with `reference` through it and through `yuvBytes`, which also covers the full `W` by `H` area. `Renderer::render` accepts any pixel rectangle, though, and buffer column 0 then stands for image column `bounds.x`. Code that blends only inside a painted rectangle has to intersect that rectangle with the requested bounds and subtract the origin of the bounds. With an origin of zero, a forgotten subtraction changes nothing, so the present comparison cannot detect it.

I give `bgraBytes` a `bounds` parameter that defaults to `frameRect`, so calls with one argument keep rendering what they render today. The return statement has to change with it, because it multiplies `bytesPerRow()` by `H`. For a part 40 pixels wide and 20 high, the buffer holds 160 bytes per row and 3200 bytes in total, while the present expression would read `H` rows from it. `byteCount()` is the buffer's own row size times its own height, so it is right for a part and gives the same length as before for the whole frame.

The parts go into a small table of named rectangles. Each is there for a reason: one has both edges away from the frame's origin, one is a strip of columns over the full height, one is a single row, two sit in opposite corners, and one is a single pixel. The part at x 25, y 33 has an odd origin in both directions, which also asks for 4:2:0 frame pixels from the middle of a chroma block. The strip and the row should fall inside some drawings' gaps or miss some drawings entirely, which probably exercises the case where nothing in a span needs blending.

I put the new comparison inside the existing loop rather than in a test of its own, because `tested` and `reference` are already built there for each layer and frame. A separate test would have to repeat the layer table or move it. A nested `SCOPED_TRACE` names the part, so a failure reports the layer, the frame and the part together. I leave the Y'CbCr comparison on the whole frame: `renderedYCbCr420` takes only a width and a height and always starts at the origin, and its chroma blocks need even sizes, which the single row and the single pixel do not have.

All parts must stay within the frame. The reference flattens its drawings over `frameRect`, so anything a drawing has beyond the frame is lost there, while the tested picture may still hold it; a part crossing the frame's edge could then differ without any fault in the blend. For the single pixel at x 40, y 36, the present lines compare it only as one position in the whole-frame render, whereas the new lines render it alone and compare exactly four bytes. Both sides use the same bounds, so the check pins down that restricted blending equals full blending, and it does not claim that a part equals the matching cut of a whole-frame render.

@@ -146,10 +146,26 @@
                              ColorSpace::unmanaged);
 }
 
-std::vector<std::uint8_t> bgraBytes(const Image& image) {
+struct FramePart {
+    const char* name;
+    PixelRect bounds;
+};
+
+// Parts of the frame to render alone: a painted rectangle may start before a part, end after it or miss it. All lie
+// inside the frame, since a flattened drawing holds nothing beyond it.
+constexpr FramePart frameParts[] = {
+    {"a part away from every edge", {25, 33, 40, 20}},
+    {"a strip of columns", {38, 0, 18, H}},
+    {"a single row", {0, 26, W, 1}},
+    {"the bottom left corner", {0, 0, 11, 9}},
+    {"the top right corner", {W - 13, H - 7, 13, 7}},
+    {"a single pixel", {40, 36, 1, 1}},
+};
+
+std::vector<std::uint8_t> bgraBytes(const Image& image, const PixelRect& bounds = frameRect) {
     static const Renderer renderer;
-    const PixelBuffer out = renderer.render(image, frameRect, PixelFormat::bgra8, ColorSpace::sRGB);
-    return {out.data(), out.data() + std::size_t(out.bytesPerRow()) * H};
+    const PixelBuffer out = renderer.render(image, bounds, PixelFormat::bgra8, ColorSpace::sRGB);
+    return {out.data(), out.data() + out.byteCount()};
 }
 
 std::vector<std::uint8_t> yuvBytes(const Image& image) { return TestSupport::renderedYCbCr420(image, W, H); }
@@ -219,6 +235,10 @@
             const Image reference = c.layer(flat).compositedOver(frame);
             EXPECT_EQ(bgraBytes(tested), bgraBytes(reference));
             EXPECT_EQ(yuvBytes(tested), yuvBytes(reference));
+            for (const FramePart& part : frameParts) {
+                SCOPED_TRACE(part.name);
+                EXPECT_EQ(bgraBytes(tested, part.bounds), bgraBytes(reference, part.bounds));
+            }
         }
     }
 }
